The walk tests check calls, failures and whether the end object came out, but leave other parts of the walk's contract unchecked. No test tells a metafile whose data runs out from one that has its end-of-file record. Nor does any test take up a walk again after its bound stopped it, use a visitor that takes the unit lengths, count several failures at once, or exercise the call bound computed from a file's size. Please cover these behaviours without loosening any existing check, so that a regression in them fails here rather than in a tool.

WalkCounts has six fields, and walkObjects fills them all. The present checks look at calls, failedCalls, failedRecordTypes and reachedEnd. In the lines I am working with, nothing looks at endedBeforeEof or recordsRead, although walkObjects sets both after its loop. If that last assignment were dropped, or if its sense were inverted, these tests would still pass. That is the first gap I want to close.

The gap matters because reachedEnd cannot stand in for endedBeforeEof. When the data runs out, the reader ends the picture as an EMR_EOF record would, so GO_END comes out either way. The table test already says this next to its reachedEnd check: the end must be reported although the end-of-file record is gone. So reachedEnd alone cannot tell a consumer that the file is truncated, and a test should show that the other flag can.

Two inputs make this concrete. The "a whole file" case expects no failed calls and a reached end. A file of one clip record written with finish(false) also gives no failed calls and a reached end, because its data stops cleanly between two records. Under the present checks the two are indistinguishable. With an expected endedBeforeEof in the table, the first must give false and the second true, so the table finally separates them.

I put that expectation into the existing table rather than into a test of its own. The table already holds the rectangle cut short by the end of the data, which is the other kind of truncation, and each row already opens a reader and checks the host's accounting. The new member endedBeforeEof gets a default of false, so the rows for files that have their end record stay as they are. Only the cut rectangle and the new row say true. The new row goes last, so the comment about the second case still points at the right row.

Stopping at the bound needs the opposite check. A caller could easily confuse "the walk stopped early" with "the data stopped early". The file from twoClips is written with its end record, so endedBeforeEof must be false for every bound in that table, including 0 and fullCalls - 1, where GO_END never comes out. One EXPECT_FALSE beside the existing failedCalls check covers this, and it holds whatever the reader has read by then.

The next behaviour is resumption. The comment on walkObjects says that it asks for objects from where the reader stands, which means a walk cut by its bound can be continued by a second call. The bound tests check how the first walk stops, but not what the reader gives afterwards. An object lost or handed out twice at the boundary would go unnoticed. I want to compare a walk made in two parts with the same walk made in one.

For that comparison I record a trace: the type of each object, and 0 for each failed call, which is safe because the type codes start at GO_END, which is 1. The helper walkInto appends to a trace the caller supplies, so two walks can write into the same one. The file has a clip, a restore of no saved state and another clip, so one call fails in the middle. I try each bound from 0 up to one less than the measured number of calls, so the split falls before, at and after the failure without my writing down any call count.

Each split must give the same trace as the unbroken walk, and the two parts' calls and failures must add up to the whole. recordsRead needs more care, because it counts from the start of the file or the last rewind, not from the start of the walk. The second part must therefore report the full number and not the remainder, and the first part must report no more than that. I do not assert an absolute number, since whether the header record is included is a detail that I would still have to check.

The second kind of visitor also lacks a test. walkObjects passes a whole Handout when the visitor accepts one and only the ObjectPtr otherwise, and the choice is made at compile time by is_invocable_v. The visitors in these tests take an ObjectPtr. I add one that takes a Handout and compare the types and the three unit lengths it sees with those that a second reader returns from next() over the same bytes.

Comparing with next() is better than writing down expected lengths, because the scale from logical to output units belongs to the reader, not to the walk. The walk's job is only to pass on what it was given. The file switches to an anisotropic mapping with different horizontal and vertical scales between its two clips, so the lengths are probably not all the default 1.0, and a walk that lost them would show up. Both readers share one host, and the accounting check after the inner scope covers both.

countFailure can be tested without any file. The present table does call it through the walk, but always with the default count of one. I feed it types 30, 75, 2 and 30 with counts 1, 4, 1 and 2. The list must come out as type 2 once, type 30 three times and type 75 four times, with failedCalls at 8. This exercises insertion at the end, insertion at the front and an update in place, and calls must stay 0 because counting a failure does not count a call.

walkCallBound also deserves direct checks, because its saturation only matters at sizes that no test file can have. A size of 0 gives 4096, and 100 gives 4496. The interesting sizes are (SIZE_MAX - 4096) / 4, the largest whose bound fits, and the next one. Without saturation, that next size would wrap round to exactly 0, and a walk with that bound would make no calls at all. With it, the result is SIZE_MAX. The unbroken and second walks of the resumption test use walkCallBound too, so it is also tried on a real file.

SIZE_MAX comes from cstdint, so I include that header here instead of relying on another one to bring it in. The comment at the top describes tests that walk small metafiles, which no longer fits the two that open no file, so it needs a sentence about them. Everything stays in the test file, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // Tests of the shared walk: where it stops, and how it counts and reports the failed calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,17 @@
 // the first callback, and a failed call goes to the second, if one is given; the walk then carries
 // on until the end object or the bound on calls. Failures come either from a host told to fail or
 // from records that cannot be read. Readers live in inner scopes so that they are gone before the
-// host's accounting is checked.
+// host's accounting is checked. The last two tests open no file: they check WalkCounts and
+// walkCallBound by themselves.
+
+// Walks on from where the reader stands, adding to *trace the type of each object, and 0, which is
+// no object's type, for each failed call.
+WalkCounts walkInto(Reader& reader, std::size_t bound, std::vector<u32>* trace) {
+    return walkObjects(
+        reader, bound, [trace](ObjectPtr object) { trace->push_back(objectType(object.get())); },
+        [trace] { trace->push_back(0); });
+}
+
 std::vector<u8> twoClips() {
     return test::EmfWriter().intersectClip(0, 0, 10, 10).intersectClip(2, 2, 8, 8).finish();
 }
@@ -54,6 +65,8 @@
             EXPECT_EQ(counts.reachedEnd, c.reachedEnd);
             // Stopping at the bound is not a failure.
             EXPECT_EQ(counts.failedCalls, 0u);
+            // Nor is it the data ending early: this file has its end-of-file record.
+            EXPECT_FALSE(counts.endedBeforeEof);
             EXPECT_EQ(types.size(), c.calls);
             // The end is reached exactly when the last object is GO_END. The empty check comes
             // first because back() is undefined on an empty vector, as with bound 0.
@@ -96,6 +109,8 @@
         std::vector<u8> bytes;
         // Expected failures by record type; their sum is also the expected number of failed calls.
         RecordTypeCounts failed;
+        // Whether the data runs out before an end-of-file record.
+        bool endedBeforeEof = false;
     };
     // In the second case the reader must go on after each bad record, or the later restore would
     // not be counted. Counts are kept by type, so the two restores share one entry although the
@@ -109,7 +124,9 @@
              .record(EMR_RESTOREDC, test::Body().i32(-1))
              .finish(),
          {{EMR_INTERSECTCLIPRECT, 1}, {EMR_RESTOREDC, 2}}},
-        {"a rectangle cut short by the end of the data", cut, {{EMR_RECTANGLE, 1}}},
+        {"a rectangle cut short by the end of the data", cut, {{EMR_RECTANGLE, 1}}, true},
+        {"whole records but no end-of-file record",
+         test::EmfWriter().intersectClip(0, 0, 5, 5).finish(false), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +148,8 @@
             // Holds for the cut file too: the end must be reported although its end-of-file record
             // is gone.
             EXPECT_TRUE(counts.reachedEnd);
+            // Only this flag tells such a file from a whole one.
+            EXPECT_EQ(counts.endedBeforeEof, c.endedBeforeEof);
         }
         EXPECT_TRUE(host.clean()) << host.accountingReport();
     }
@@ -138,5 +157,98 @@
     EXPECT_EQ(readerRecordType(nullptr), 0u);
 }
 
+// A walk cut by its bound can be taken up again: the two parts give what one walk gives.
+TEST(Walk, ResumesWhereTheBoundStoppedIt) {
+    const std::vector<u8> bytes = test::EmfWriter()
+                                      .intersectClip(0, 0, 10, 10)
+                                      .record(EMR_RESTOREDC, test::Body().i32(-1))  // fails
+                                      .intersectClip(2, 2, 8, 8)
+                                      .finish();
+    std::vector<u32> whole;
+    WalkCounts full;
+    {
+        StandaloneHost host;
+        auto reader = Reader::openBuffer(host, bytes, nullptr);
+        ASSERT_NE(reader, nullptr);
+        full = walkInto(*reader, walkCallBound(bytes.size()), &whole);
+        ASSERT_TRUE(full.reachedEnd);
+        ASSERT_EQ(full.failedCalls, 1u);
+    }
+    for (std::size_t bound = 0; bound < full.calls; ++bound) {
+        SCOPED_TRACE(bound);
+        StandaloneHost host;
+        {
+            auto reader = Reader::openBuffer(host, bytes, nullptr);
+            ASSERT_NE(reader, nullptr);
+            std::vector<u32> trace;
+            WalkCounts first = walkInto(*reader, bound, &trace);
+            WalkCounts rest = walkInto(*reader, walkCallBound(bytes.size()), &trace);
+            EXPECT_FALSE(first.reachedEnd);
+            EXPECT_TRUE(rest.reachedEnd);
+            EXPECT_EQ(trace, whole);
+            EXPECT_EQ(first.calls + rest.calls, full.calls);
+            EXPECT_EQ(first.failedCalls + rest.failedCalls, full.failedCalls);
+            // Records are counted from the start of the file, not from the start of the walk.
+            EXPECT_LE(first.recordsRead, rest.recordsRead);
+            EXPECT_EQ(rest.recordsRead, full.recordsRead);
+        }
+        EXPECT_TRUE(host.clean()) << host.accountingReport();
+    }
+}
+
+// A visitor that takes a Handout gets each object with the unit lengths next() gives for it.
+TEST(Walk, HandsTheUnitLengthsToAVisitorThatTakesThem) {
+    const std::vector<u8> bytes = test::EmfWriter()
+                                      .intersectClip(0, 0, 10, 10)
+                                      .setMapMode(8)  // anisotropic
+                                      .setWindowExt(100, 100)
+                                      .setViewportExt(300, 200)
+                                      .intersectClip(2, 2, 8, 8)
+                                      .finish();
+    auto note = [](std::vector<double>* seen, const Handout& handout) {
+        seen->insert(seen->end(), {static_cast<double>(objectType(handout.get())), handout.units.x,
+                                   handout.units.y, handout.units.line});
+    };
+    StandaloneHost host;
+    {
+        auto walked = Reader::openBuffer(host, bytes, nullptr);
+        auto stepped = Reader::openBuffer(host, bytes, nullptr);
+        ASSERT_NE(walked, nullptr);
+        ASSERT_NE(stepped, nullptr);
+        std::vector<double> fromWalk, fromNext;
+        WalkCounts counts = walkObjects(*walked, 100000, [&](Handout handout) { note(&fromWalk, handout); });
+        EXPECT_TRUE(counts.reachedEnd);
+        for (std::size_t i = 0; i < counts.calls; ++i) {
+            Handout handout = stepped->next();
+            ASSERT_NE(handout.get(), nullptr);
+            note(&fromNext, handout);
+        }
+        EXPECT_EQ(fromWalk, fromNext);
+    }
+    EXPECT_TRUE(host.clean()) << host.accountingReport();
+}
+
+TEST(Walk, KeepsFailureCountsInTypeOrder) {
+    WalkCounts counts;
+    counts.countFailure(30);
+    counts.countFailure(75, 4);
+    counts.countFailure(2);
+    counts.countFailure(30, 2);
+    EXPECT_EQ(counts.failedRecordTypes, (RecordTypeCounts{{2, 1}, {30, 3}, {75, 4}}));
+    EXPECT_EQ(counts.failedCalls, 8u);
+    // The calls themselves are counted by the walk.
+    EXPECT_EQ(counts.calls, 0u);
+}
+
+TEST(Walk, BoundsCallsBySizeWithoutWrapping) {
+    EXPECT_EQ(walkCallBound(0), 4096u);
+    EXPECT_EQ(walkCallBound(100), 4496u);
+    // The largest size whose bound fits; the bound of the next one would wrap to 0.
+    const std::size_t last = (SIZE_MAX - 4096) / 4;
+    EXPECT_EQ(walkCallBound(last), last * 4 + 4096);
+    EXPECT_EQ(walkCallBound(last + 1), SIZE_MAX);
+    EXPECT_EQ(walkCallBound(SIZE_MAX), SIZE_MAX);
+}
+
 }  // namespace
 }  // namespace emfsrc
